When a system of one equation has only a lower or only an upper bound, the search discards that bound. It builds its interval around the start point as if no bound existed, so the system may be evaluated outside the permitted region and a root from there may be reported. A single bound should be respected, with only the missing side chosen automatically. A start point outside the bounds, whether one or two are given, should be moved to the nearest bound for the search. Without bounds, the interval must stay as it is today.

The bracket for one equation is decided by a single test: if either xMin or xMax does not have exactly one element, both are resized to 1 and both are overwritten with x0[1] minus and plus halfWidth. That is right when there are no bounds at all. When exactly one side has a value, the same branch replaces it, and the caller's limit is gone before either root finder sees it.

This matters because SetBounds in the engine accepts kind 1 for a lower bound alone and kind 2 for an upper bound alone, so a one-sided bound is a legitimate request. I expect such a call to leave the other vector without an element, which is the situation this branch mishandles, but that still has to be checked in the engine. People usually set one bound because the equation has no meaning beyond it, or because the root beyond it is the wrong one.

Take f(t) = t² - 4 with a start of 3 and a lower bound of 0. Today halfWidth is 7 and the bracket becomes [-4, 10], where f is 12 and 96. There is no sign change, so the bracketed search cannot work, and the robust search then runs over a region that also contains the root at -2. With the lower bound kept, the bracket is [0, 10], f is -4 and 96 at the ends, and the bracketed search has the root at 2 between them.

The remedy is to treat the two sides separately. CompleteBracket gives a value only to a vector that does not have one element, using the same width formula as now, and leaves the other alone. If both sides are missing, it produces the present bracket: a start of 3 still gives [-4, 10]. If both are present, it does nothing, so I can call it unconditionally. The side it fills in stays for later calls, as the made bounds already do.

Keeping one bound raises a question that cannot arise when both sides are centred on the start: the start may lie on the wrong side of the bound. With a start of 0 and a lower bound of 5, halfWidth is 1 and the upper end would be 1, below the lower end. So I first move the start to the nearest bound with WithinBounds and compute the width from there. The start becomes 5, the width 11 and the bracket [5, 16]. For f(t) = t - 7 the end values are then -2 and 9, whereas today's bracket [-1, 1] gives -8 and -6 and misses the root at 7.

The robust search needs the same moved start. Its constructor is documented to take t0 inside [tMin, tMax], yet today it receives x0[1] whatever the bounds are. If I moved the start only while filling in a side, a second call would find both sides present and pass the outside point again. I therefore compute the start on every call, which also covers two given bounds: with [2, 6] and a start of 9, the robust search begins at 6 instead of 9. A start already inside is passed on unchanged, and x0 itself is not modified.

I considered deciding by boundsKind instead of the vector sizes. The sizes are what the present test relies on, and they also recognise sides made by an earlier call, so they are the smaller step. Clipping the solution after the search would be worse, because the function would still be evaluated where the caller excluded it and a clipped point need not be a root.

Tests should pin the quadratic with a lower bound of 0, checking that the solution is 2 and that the function never receives a negative t. A mirrored case with an upper bound of 0 and a start of -3 should give -2. I would also cover the start of 0 with a lower bound of 5, a repeated call on the same object, and a start outside two bounds with no sign change, so that the robust search runs. A case without bounds should confirm that a start of 3 still searches [-4, 10].

@@ -4,9 +4,14 @@
  * root finders take a plain function of t, so currentSystem ties OneDimensionalValue to this
  * object for the length of the search. OneDimensionalValue writes t into x[1] and the residual
  * into f[1]. After the search, both are set to the reported point.
+ *
+ * The one-equation search stays inside the bounds that are given. A missing bound, lower or
+ * upper, is made from the start point, which is first moved to the nearest bound if it lies
+ * outside.
  */
 #include "nonlinear/nonlinear_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/exception_handling.h"
@@ -34,6 +39,27 @@
  private:
   QorNonLinearSystem *previous;
 };
+
+// t moved to the nearest bound when it lies outside; a side without one element sets no limit.
+double WithinBounds(double t, const QorVector &lower, const QorVector &upper) {
+  if (lower.Size() == 1) t = std::max(t, lower[1]);
+  if (upper.Size() == 1) t = std::min(t, upper[1]);
+  return t;
+}
+
+// Makes each missing side of the bracket at 2|start| + 1 from start and keeps a given one.
+// With start inside the given side, the lower end is below the upper one.
+void CompleteBracket(double start, QorVector *lower, QorVector *upper) {
+  const double halfWidth = 2. * std::fabs(start) + 1.;
+  if (lower->Size() != 1) {
+    ChangeDimensions(1, lower);
+    (*lower)[1] = start - halfWidth;
+  }
+  if (upper->Size() != 1) {
+    ChangeDimensions(1, upper);
+    (*upper)[1] = start + halfWidth;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +103,10 @@
 }
 
 signed char QorNonLinearSystem::SolveOneEquation() {
-  if (xMin.Size() != 1 || xMax.Size() != 1) {
-    // Without one-dimensional bounds, a bracket centred on x0 is made: x0 = 3 gives halfWidth 7
-    // and [-4, 10]. The bounds stay for later calls.
-    double halfWidth = 2. * std::fabs(x0[1]) + 1.;
-    ChangeDimensions(1, &xMin);
-    ChangeDimensions(1, &xMax);
-    xMin[1] = x0[1] - halfWidth;
-    xMax[1] = x0[1] + halfWidth;
-  }
+  // Without bounds the bracket is centred on x0: x0 = 3 gives [-4, 10]. With a lower bound of 0
+  // alone it is [0, 10]. The sides made here stay for later calls.
+  const double start = WithinBounds(x0[1], xMin, xMax);
+  CompleteBracket(start, &xMin, &xMax);
   CurrentSystem current(this);
   QorFunctionRoot root(xMin[1], xMax[1], OneDimensionalValue);
   // At most 100 evaluations beyond the two at the ends, and the count includes those two. Limit
@@ -99,7 +120,7 @@
   } else {
     // Reached on -2 (no sign change), -1, or 0 (a value that is not a number); robust(0) uses its
     // default limit.
-    QorFunctionRootRobust robust(x0[1], OneDimensionalValue, xMin[1], xMax[1]);
+    QorFunctionRootRobust robust(start, OneDimensionalValue, xMin[1], xMax[1]);
     result = robust(0);
     x[1] = robust.GetTS();
     f[1] = robust.GetYS();
